Reading pixels from a DXT level does more work than the result needs. A rectangle read first decodes every covering block into one temporary buffer, so a large read makes a heap allocation that grows with the rectangle, only to copy it out again. A bilinear sample that crosses an edge decodes a block for each of its four pixels, even when they share a block. Rectangle reads should need only a small, fixed amount of scratch memory, and a bilinear sample should decode each block it touches once. All returned colours must stay exactly as they are.

The DXT reading code has two paths that waste work for different reasons. `ReadDXTRect` decodes the whole covering area before it copies a single colour, and `GetImagePixelBilinear` gives up on sharing decoded blocks as soon as its 2 x 2 footprint leaves the level. Both results are correct today. What I want to change is the memory and the decoding that they cost.

In `ReadDXTRect` the buffer size is `bufferRowBytes * 4 * rows`, which is 64 bytes per covering block. Up to `kStackBytes`, which is 2000, the data stays in `small`. Above that, `large.resize(bytes)` allocates on the heap and also zero-fills memory that the decoder then overwrites. A full 2048 x 2048 level covers 512 x 512 blocks, so the buffer takes 16,777,216 bytes. The caller's array of `ColorRGBAf` is four times as large, but this scratch copy comes on top of it.

Nothing in the copy needs that buffer. Every output pixel depends on exactly one block, and the blocks are independent of each other. The buffer exists only because `DecodeBlockRun` lays several blocks side by side, so that the final loop can walk whole pixel rows. If the loop walks blocks instead, 64 bytes of scratch are enough for any rectangle, and the branch between stack and heap disappears together with `std::vector`.

So I rewrite `ReadDXTRect` to step from block edge to block edge. For each block it computes the part that overlaps the rectangle, decodes the block once and writes that part directly to its place in `out`. The output is still row by row with `w` colours per row, because the target offset is `(row - y) * w + (columnBegin - x)`. Only the order in which the colours are written changes, and the caller gets the same array when the function returns.

Take a rectangle at (2, 0) of size 5 x 2 in a level 8 wide. The present code gets `columns` = 2 and `rows` = 1, decodes both blocks into 128 bytes, and copies from `left` = 2. The new loop starts at `blockX` = 0, clips to columns 2 and 3, and writes them to positions 0 and 1 of the first output row. It then moves to `blockX` = 4, clips to columns 4 to 6, and writes positions 2 to 4. The second output row starts at position 5 in both versions.

An alternative is to keep `DecodeBlockRun` and decode one row of blocks at a time. That would also shrink the buffer considerably, but the buffer would still grow with the rectangle's width, so the heap fallback would have to stay for wide reads. Going block by block removes the size question entirely. It costs no additional decoding, since each covering block is decoded once either way.

The bilinear sample has the other problem. When `IsInside` holds for the 2 x 2 footprint, it calls `ReadDXTRect` and each covering block is decoded once. Otherwise it falls back to four `GetImagePixel` calls, and the present comment says itself that four single reads decode a block per pixel. On small levels, and in clamped areas where u or v lies well outside 0 to 1, this fallback is the common case rather than the exception.

Consider an 8 x 8 DXT1 level with a clamping wrap mode and u = v = 1. Then `ix` and `iy` are both 8, the footprint is outside, and the four reads all clamp to pixel (7, 7). The present code therefore decodes the same block four times. With repeat, u = 7.5 / 8 and v = 1 / 8, the footprint covers columns 7 and 0 in rows 1 and 2. That is two blocks, yet four decodes.

I considered splitting a wrapped footprint into smaller rectangles and passing those to `ReadDXTRect`. That handles the seam of a wide level, but not a level at most 4 wide, where columns 3 and 0 lie in the same block, nor a clamped footprint whose two columns are the same one. Both would still be decoded twice. Remembering which blocks have been decoded covers all of these cases with one rule.

The sample therefore gets its own helper, `ReadDXTSample`. `GetImagePixelBilinear` wraps two columns and two rows up front with `WrapIfOutside`, and the helper reads their four crossings. It keeps up to four decoded blocks in 256 bytes on the stack, together with their indices, and searches those indices before it decodes. In the clamped example it decodes one block, and in the seam example two. A footprint over the corner of four blocks still needs four decodes, which is the minimum.

Wrapping each axis once gives the same coordinates as wrapping inside each read. `WrapIfOutside` handles one coordinate at a time, and the fallback passes exactly `ix`, `ix + 1`, `iy` and `iy + 1`. Uncompressed formats keep going through `GetImagePixel`, now with coordinates that are already inside. Bit 0 of the sample index still picks the column and bit 1 the row, so the blend below stays untouched.

With three readers working on single blocks, the block arithmetic should exist only once. `BlockIndex` computes the index from the pixel position and `BlocksPerRow`, `DecodeLevelBlock` chooses the decoder, and `DecodedPixel` picks the bytes within the block. `ReadDXTPixel` shrinks to those three steps. For pixel (5, 4) of a DXT1 level 6 wide it still arrives at block 3 and takes column 1 of row 0. The index remains a `size_t`, so the multiplication by the block size is as wide as before.

A few things around this have to follow. `<vector>` goes and `<algorithm>` comes in for `std::min` and `std::max`. `IsInside` loses its only use with a fallback, so its comment must stop mentioning one. The overview at the top of the file should describe the decode as block by block. `ReadDXTRect` itself still does no bounds checking, so it keeps relying on its caller to pass a rectangle inside the level, as it does now.

Tests should pin down that the colours are unchanged. A useful one reads rectangles with every start offset from 0 to 3 on both axes, from a level whose width is not a multiple of 4, and compares each colour with `GetImagePixel` at the same position. One rectangle should cover more than 31 blocks, so that it passes the size where the present code switches to the heap. For bilinear samples, I would compare both wrap modes at the edges and on a 4 x 4 level with a blend of four single reads. The number of decodes cannot be observed through these functions, so it has to be confirmed by reading the code.

@@ -2,8 +2,9 @@
  * Converts between the stored bytes of one image level and colours, for a single pixel, a bilinear
  * sample or a rectangle. The entry points that touch pixels test format and pointer first, because
  * ReadPixel, WritePixel and the DXT helpers do not. Reads then split: uncompressed formats are
- * addressed by pixel offset, DXT formats by block offset and a decode into a temporary RGBA
- * buffer. Single pixels wrap their coordinates, while rectangles must lie inside the level.
+ * addressed by pixel offset, DXT formats by block offset and a decode, block by block, into a
+ * small buffer on the stack. Single pixels wrap their coordinates, while rectangles must lie
+ * inside the level.
  * Functions taking a raw pointer assume rows packed without gaps; SetImagePixel instead uses the
  * row bytes of its ImageReference.
  */
@@ -14,10 +15,10 @@
 #include "Runtime/Utilities/Log.h"
 #include "Runtime/Utilities/StringFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace
 {
@@ -101,77 +102,92 @@
         return (width + 3) / 4;
     }
 
-    /// Decodes `count` consecutive blocks of one block row into rgba, a row of count x 4 pixels and 4 rows.
-    void DecodeBlockRun(TextureFormat format, const uint8_t* blocks, int count, uint8_t* rgba)
-    {
-        // The stride spans the whole run, 4 pixels of 4 bytes per block. Each block therefore
-        // writes four separate 16-byte pieces, and its neighbour starts 16 bytes further along the
-        // same rows.
-        const size_t rowBytes = static_cast<size_t>(count) * 16;
-        for (int b = 0; b < count; ++b)
-        {
-            const uint8_t* block = blocks + static_cast<size_t>(b) * DXTBlockBytes(format);
-            uint8_t* out = rgba + static_cast<size_t>(b) * 16;
-            if (format == TexFormat::DXT1)
-                DecodeDXT1Block(block, out, rowBytes);
-            else if (format == TexFormat::DXT3)
-                DecodeDXT3Block(block, out, rowBytes);
-            else
-                DecodeDXT5Block(block, out, rowBytes);
-        }
+    // A decoded block is 4 rows of 4 pixels of 4 bytes, back to back.
+    constexpr int kDecodedRowBytes = 4 * 4;
+    constexpr int kDecodedBlockBytes = 4 * kDecodedRowBytes;
+
+    /// Index of the block holding pixel (x, y), counted row by row through the level.
+    size_t BlockIndex(int width, int x, int y)
+    {
+        return static_cast<size_t>(y / 4) * BlocksPerRow(width) + x / 4;
+    }
+
+    /// Decodes the level's block of that index into rgba, which takes kDecodedBlockBytes.
+    void DecodeLevelBlock(const uint8_t* data, TextureFormat format, size_t index, uint8_t* rgba)
+    {
+        const uint8_t* block = data + index * DXTBlockBytes(format);
+        if (format == TexFormat::DXT1)
+            DecodeDXT1Block(block, rgba, kDecodedRowBytes);
+        else if (format == TexFormat::DXT3)
+            DecodeDXT3Block(block, rgba, kDecodedRowBytes);
+        else
+            DecodeDXT5Block(block, rgba, kDecodedRowBytes);
+    }
+
+    /// Pixel (x, y) of the level, taken from the decoded block that holds it.
+    ColorRGBA32 DecodedPixel(const uint8_t* rgba, int x, int y)
+    {
+        const uint8_t* p = rgba + (y % 4) * kDecodedRowBytes + (x % 4) * 4;
+        return ColorRGBA32(p[0], p[1], p[2], p[3]);
     }
 
     ColorRGBA32 ReadDXTPixel(const uint8_t* data, int width, TextureFormat format, int x, int y)
     {
-        uint8_t rgba[4 * 4 * 4];
+        uint8_t rgba[kDecodedBlockBytes];
         // For pixel (5, 4) of a DXT1 level 6 wide, this is 1 * 2 + 1 = block 3, which starts at
         // byte 24. Inside the decoded block the pixel is column 1 of row 0, at byte 4.
-        const size_t block = static_cast<size_t>(y / 4) * BlocksPerRow(width) + x / 4;
-        DecodeBlockRun(format, data + block * DXTBlockBytes(format), 1, rgba);
-        const uint8_t* p = rgba + ((y % 4) * 4 + x % 4) * 4;
-        return ColorRGBA32(p[0], p[1], p[2], p[3]);
-    }
-
-    /// The rectangle of a DXT level through a buffer of its covering blocks.
+        DecodeLevelBlock(data, format, BlockIndex(width, x, y), rgba);
+        return DecodedPixel(rgba, x, y);
+    }
+
+    /// The rectangle of a DXT level, one covering block after another, each decoded once.
     void ReadDXTRect(const uint8_t* data, int width, TextureFormat format, int x, int y, int w, int h, ColorRGBAf* out)
     {
-        const int firstColumn = x / 4;
-        const int firstRow = y / 4;
-        // The end is rounded up to a block edge and the start down. With x = 2 and w = 5 the
-        // columns 2 to 6 touch blocks 0 and 1, so this gives 10 / 4 - 0 = 2.
-        const int columns = (x + w + 3) / 4 - firstColumn;
-        const int rows = (y + h + 3) / 4 - firstRow;
-        const size_t bufferRowBytes = static_cast<size_t>(columns) * 16;
-        const size_t bytes = bufferRowBytes * 4 * rows;
-        // Small rectangles (a bilinear sample's 2 x 2) stay off the heap.
-        constexpr size_t kStackBytes = 2000;
-        // A decoded block takes 64 bytes, so up to 31 covering blocks fit here. A 2 x 2 sample
-        // touches at most four blocks, or 256 bytes.
-        uint8_t small[kStackBytes];
-        std::vector<uint8_t> large;
-        uint8_t* buffer = small;
-        if (bytes > kStackBytes)
+        uint8_t rgba[kDecodedBlockBytes];
+        // The start is rounded down to a block edge. With x = 2 and w = 5 the blocks at columns 0
+        // and 4 are visited, which give columns 2 to 3 and 4 to 6.
+        for (int blockY = y - y % 4; blockY < y + h; blockY += 4)
         {
-            large.resize(bytes);
-            buffer = large.data();
+            const int rowBegin = std::max(y, blockY);
+            const int rowEnd = std::min(y + h, blockY + 4);
+            for (int blockX = x - x % 4; blockX < x + w; blockX += 4)
+            {
+                const int columnBegin = std::max(x, blockX);
+                const int columnEnd = std::min(x + w, blockX + 4);
+                DecodeLevelBlock(data, format, BlockIndex(width, blockX, blockY), rgba);
+                for (int row = rowBegin; row < rowEnd; ++row)
+                {
+                    ColorRGBAf* target = out + static_cast<size_t>(row - y) * w + (columnBegin - x);
+                    for (int column = columnBegin; column < columnEnd; ++column)
+                        *target++ = ColorRGBAf(DecodedPixel(rgba, column, row));
+                }
+            }
         }
-        const int blocksPerRow = BlocksPerRow(width);
-        for (int row = 0; row < rows; ++row)
+    }
+
+    /// The four pixels where two columns and two rows of a DXT level cross, all inside the level.
+    void ReadDXTSample(const uint8_t* data, int width, TextureFormat format, const int* columns, const int* rows,
+                       ColorRGBAf* out)
+    {
+        // Wrapping can put the pixels into one to four blocks in any order, so the blocks decoded
+        // so far are found again by their index.
+        uint8_t blocks[4][kDecodedBlockBytes];
+        size_t indices[4];
+        int decoded = 0;
+        for (int i = 0; i < 4; ++i)
         {
-            // The source step uses the blocks of the full level width, not the columns being
-            // decoded, because the level stores whole rows of blocks.
-            const size_t block = static_cast<size_t>(firstRow + row) * blocksPerRow + firstColumn;
-            DecodeBlockRun(format, data + block * DXTBlockBytes(format), columns, buffer + row * 4 * bufferRowBytes);
-        }
-        // Offset of the rectangle within the decoded blocks, 0 to 3 on each axis; the copy below
-        // skips the decoded pixels around it.
-        const int left = x - firstColumn * 4;
-        const int bottom = y - firstRow * 4;
-        for (int j = 0; j < h; ++j)
-        {
-            const uint8_t* p = buffer + (bottom + j) * bufferRowBytes + left * 4;
-            for (int i = 0; i < w; ++i, p += 4)
-                *out++ = ColorRGBAf(ColorRGBA32(p[0], p[1], p[2], p[3]));
+            const int x = columns[i & 1];
+            const int y = rows[i >> 1];
+            const size_t index = BlockIndex(width, x, y);
+            int slot = 0;
+            while (slot < decoded && indices[slot] != index)
+                ++slot;
+            if (slot == decoded)
+            {
+                DecodeLevelBlock(data, format, index, blocks[slot]);
+                indices[decoded++] = index;
+            }
+            out[i] = ColorRGBAf(DecodedPixel(blocks[slot], x, y));
         }
     }
 
@@ -197,8 +213,7 @@
     }
 
     // The same four conditions as CheckRectInside but silent, for callers that have their own
-    // message or a fallback. It does not reject an empty or negative size, so callers check that
-    // themselves.
+    // message. It does not reject an empty or negative size, so callers check that themselves.
     bool IsInside(int width, int height, int x, int y, int w, int h)
     {
         return x >= 0 && y >= 0 && static_cast<int64_t>(x) + w <= width && static_cast<int64_t>(y) + h <= height;
@@ -269,19 +284,22 @@
     const int ix = std::fabs(floorX) < kLimit ? static_cast<int>(floorX) : 0;
     const int iy = std::fabs(floorY) < kLimit ? static_cast<int>(floorY) : 0;
 
+    // Each axis wraps on its own, so two columns and two rows describe all four pixels.
+    const int columns[2] = {WrapIfOutside(ix, width, wrapMode), WrapIfOutside(ix + 1, width, wrapMode)};
+    const int rows[2] = {WrapIfOutside(iy, height, wrapMode), WrapIfOutside(iy + 1, height, wrapMode)};
+
     ColorRGBAf samples[4];
-    // One rectangle read decodes each covering block once, where four single reads would decode a
-    // block per pixel. Samples crossing an edge need wrapping, which ReadDXTRect does not do.
-    if (dxt && IsInside(width, height, ix, iy, 2, 2))
-    {
-        ReadDXTRect(data, width, format, ix, iy, 2, 2, samples);
+    if (dxt)
+    {
+        // Decodes each touched block once, where four single reads would decode a block per pixel.
+        ReadDXTSample(data, width, format, columns, rows, samples);
     }
     else
     {
-        // Bit 0 of i picks the column and bit 1 the row, the same order in which ReadDXTRect fills
-        // the array, so the blend below serves both paths.
+        // Bit 0 of i picks the column and bit 1 the row, the same order in which ReadDXTSample
+        // fills the array, so the blend below serves both paths.
         for (int i = 0; i < 4; ++i)
-            samples[i] = ColorRGBAf(GetImagePixel(data, width, height, format, wrapMode, ix + (i & 1), iy + (i >> 1)));
+            samples[i] = ColorRGBAf(GetImagePixel(data, width, height, format, wrapMode, columns[i & 1], rows[i >> 1]));
     }
     return (1.0f - fy) * ((1.0f - fx) * samples[0] + fx * samples[1]) +
            fy * ((1.0f - fx) * samples[2] + fx * samples[3]);
